Building a field list from text allocates repeatedly for a list of several fields and trims the same part more than once. Key searches probably build such a list each time, so make this cheaper while keeping results and errors as they are.

Build clears items_, returns early for blank text, and then enters the loop over the parts without giving the vector any room. The accepted fields are probably appended one by one, so a fresh list reallocates as it grows. In addition, a part without a colon is trimmed once to get name and again in the skip test. A part with a colon is trimmed there too, although the colon test then makes the result irrelevant. TqvrCustomMemTable.cpp calls Build with keyFields and then AddOptions, which is probably the key search path, so this cost recurs with every search.

The number of semicolons plus one is an upper bound on the number of items, and it is known before the first field lookup. I count them in one short pass and reserve that many. The count belongs after the IsBlank return, so blank text still allocates nothing. For the skip test, name already holds the trimmed part in the branch without a colon, so testing name.empty() there is enough. Keeping parsed lists between calls would save more, but they hold TField pointers and would need invalidation when the fields change, which is too much risk for this gain.

For "Name;Other;City" on a fresh list, a vector that doubles its capacity allocates for 1, 2 and 4 items today; with the reservation it allocates once for 3. For "Name:cd" the skip test trims the part today and then finds that colon is set; afterwards that part is not trimmed in the loop at all. A single-field list still needs one allocation, so its gain is only the saved trim.

The skip rule must stay exact. In "Name; ;Other" the middle part trims to empty and is skipped, so 3 places are reserved and 2 are used, which is harmless. In ":d" the empty name before the colon must still reach FieldNamed and fail there. Tests should pin down both cases, along with a trailing semicolon and blank text giving an empty list.

@@ -28,6 +28,12 @@
 void TqvrFieldList::Build(const TqvrCustomMemTable& table, std::string_view text) {
     items_.clear();
     if (IsBlank(text)) return;
+    // One part more than there are semicolons: room for all of them at once, as key searches
+    // build their list anew. Skipped parts only leave some of the room unused.
+    size_t parts = 1;
+    for (char c : text)
+        if (c == ';') ++parts;
+    items_.reserve(parts);
     size_t start = 0;
     // The loop runs up to text.size() inclusive so that the part after the last semicolon is read.
     while (start <= text.size()) {
@@ -73,10 +79,10 @@
         } else {
             // Only a name without options is trimmed; with a colon, " A :d" looks up " A ".
             name = Trim(part);
+            // Empty parts, such as the one after a trailing semicolon, are skipped, but an empty
+            // name before a colon still goes to FieldNamed.
+            if (name.empty()) continue;
         }
-        // Empty parts, such as the one after a trailing semicolon, are skipped, but an empty name
-        // before a colon still goes to FieldNamed.
-        if (Trim(part).empty() && colon == std::string_view::npos) continue;
         TField& field = table.FieldNamed(name);
         if (field.FieldKind() == fkAggregate || !IsAcceptedFieldType(field.DataType()))
             RaiseDatabaseError("Can't index on field " + field.DisplayName());
